When a browser-driven test or bench fails, there is little left to look at. The profile directory is removed once the browser call returns, and the page that Chromium opened is often a temporary file too. Reproducing the failure means rebuilding a long command line by hand.

Let me set the environment variable `LUMARA_KEEP_BROWSER_RUNS` to a folder and have each browser run kept there separately: the local page it opened, its standard output, its log, its exit code, and a script that repeats it. With the variable unset or empty, runs must behave as they do today.

`runChromium` creates a `QTemporaryDir` for the profile, builds a long argument list, starts the browser through `runProcess` and returns the exit code, stdout and stderr. After that the caller holds only these three values, and the profile directory is gone. If an assertion then fails, whoever investigates has whatever text the test chose to print, and no page to open.

The page usually has the same short life. The comment in the image decoding function says that its page is written to a temporary file so that Chromium can load it by file URL, and that file sits in a local `QTemporaryDir`. The other page tests build URLs for pages such as `probe.html` and `cycle.html`, and those are probably in temporary folders too. So the input of a failed run tends to vanish with the test.

Repeating the run by hand is also awkward. The fixed flags matter: the scale factor of 1 keeps CSS pixels equal to image pixels, and `--enable-logging=stderr` is what makes console messages appear in the log. Callers put their own flags after these, for example a virtual time budget or `--dump-dom`. Leaving one out gives a different run, so the exact command is worth keeping with the page.

I want this to be opt-in and to need no change in any caller. `runChromium` is the place where the arguments, the URL and the result meet, so keeping a run there serves the page tests, the benches and the image decoder alike. A new parameter would need a change to the declaration and to each call being debugged. An environment variable can be set for one invocation of an already built test program, so I choose `LUMARA_KEEP_BROWSER_RUNS`, whose value is the parent folder.

I considered keeping only failed runs, but `runChromium` cannot tell which ones those are. A browser can exit with code 0 while the pixels or the text in its page are wrong, and that verdict falls later, in the test. Keeping every run while the variable is set is simple and predictable, and a test filter is enough to limit the number of folders.

Each run needs a folder of its own. One test may start several browsers, and several test programs may share the same parent folder at the same time. A counter inside the process would collide between programs, so I let `QTemporaryDir` choose a unique ending and switch off its automatic removal. After `run-`, the name has the date and time down to milliseconds, so a plain directory listing is close to chronological. The folder's path also goes to standard error before the browser starts, which places it next to the test's own output.

The page and the replay script are written before the browser starts, while stdout, the log and the exit code are written afterwards. If the test program is interrupted during a slow run, the inputs are already on disk, and they are the part that is hardest to recover. Stdout goes to `dom.txt` and not to an HTML file, because opening a dumped DOM in a browser would run its scripts a second time and could mislead the reader.

The replay script must not point at things that are about to disappear. I therefore move the construction of the argument list into `chromiumArgs`, which takes the profile path, the extra arguments and the URL. The real run calls it with the temporary profile and the original URL, and the script gets a list from the same function with a `profile` path inside the kept folder and the URL of the copied page. The two lists cannot drift apart when somebody adds a flag.

For the page I use `QUrl` instead of cutting off the `file://` prefix by hand. `toLocalFile` gives the path without a query or fragment, and `setPath` replaces only the path, so a query or fragment survives in the replayed URL. If the URL is not a local file, or the copy fails, the script keeps the original URL. Only the page itself is copied, so a page that loads neighbouring files would not find them in the kept folder. The pages I know of here look self-contained, so I accept that limit.

Take the URL `file:///tmp/a1/decode.html` with the variable set to `/tmp/runs`. Today the call returns its three values and nothing else remains. With the change, a folder such as `/tmp/runs/run-20250301-101500-250-Ab12Cd` holds `decode.html`, `replay.sh`, `dom.txt`, `log.txt` and `exit-code.txt`, and the script opens the `decode.html` in that folder. The returned `BrowserRun` is still filled from the same `result` fields. With the variable unset, `newRunFolder` returns an empty string, both keeping steps are skipped, and the browser receives the same arguments in the same order as now.

Shell quoting needs care, because extra arguments and paths may contain spaces or quotes. `shellWord` wraps each argument in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The argument `--title=it's` thus becomes `'--title=it'\''s'`, which a POSIX shell reads back as the original text. Inside single quotes nothing else is special, so dollar signs and backslashes need no treatment.

A relative folder such as `runs` is made absolute before it is used, because the script and its file URL must work from any directory. The parent folder is created when it does not exist. If no run folder can be made there, I print the reason to standard error and carry on without keeping the run, since a mistake in a debugging variable should not change a test's verdict. The files other than the copied page go through `writeBytes`, which the tests already use for their pages. How it reacts to a full disk still has to be checked.

The first replay starts with a new profile, but a second replay of the same folder finds the one left by the first. That differs slightly from the real runs, where each gets a fresh directory. Having the script delete a directory seems worse to me than this difference, and anyone who cares can remove `profile` by hand.

A test should set the variable to a temporary folder, open a small local page with `--dump-dom`, and expect exactly one `run-` folder. In it, the page should equal the original byte for byte, `dom.txt` and `log.txt` should equal the returned `dom` and `log`, and `replay.sh` should name the copied page. A second call should give a second folder, and a call with an empty variable should add none. Restoring the variable afterwards matters, because it applies to the whole process.

@@ -1,33 +1,114 @@
 // Headless Chromium driver for the page tests.
+//
+// To look into a failing test, set LUMARA_KEEP_BROWSER_RUNS to a folder. Each browser run then
+// leaves a subfolder there with the local page it opened, replay.sh to repeat it, dom.txt (its
+// stdout), log.txt (its stderr) and exit-code.txt.
 #include "support/HeadlessChromium.h"
 
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace lumara::test {
 
-// Each run gets a fresh profile directory, removed when the function returns after the process
-// ends. The URL goes after any extra arguments, and the result carries the exit code, stdout and
-// stderr in that order.
-BrowserRun runChromium(const std::vector<std::string>& extraArgs, const std::string& url, int timeoutSeconds)
-{
-    QTemporaryDir profile;
+namespace {
+
+constexpr const char* kKeepRunsVariable = "LUMARA_KEEP_BROWSER_RUNS";
+
+// The text as a single word of a POSIX shell command.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Everything after the program name: the fixed flags, the extra arguments, then the URL.
+std::vector<std::string> chromiumArgs(const std::string& profilePath, const std::vector<std::string>& extraArgs,
+                                      const std::string& url)
+{
     // A scale factor of 1 keeps CSS pixels equal to image pixels, and logging to stderr is what
     // scriptErrors reads.
     std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu", "--enable-unsafe-swiftshader",
                                      "--disable-quic", "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync", "--force-device-scale-factor=1",
                                      "--allow-file-access-from-files", "--enable-logging=stderr", "--v=0",
-                                     "--user-data-dir=" + profile.path().toStdString()};
+                                     "--user-data-dir=" + profilePath};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(url);
+    return args;
+}
+
+// Makes the folder that keeps one run and returns its absolute path, or an empty string when runs
+// are not kept. The random ending separates test programs that run side by side.
+std::string newRunFolder()
+{
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (!root || !*root) return {};
+    const QDir parent(QString::fromLocal8Bit(root));
+    QDir().mkpath(parent.absolutePath());
+    const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    QTemporaryDir folder(parent.absoluteFilePath("run-" + started + "-XXXXXX"));
+    if (!folder.isValid()) {
+        std::cerr << "cannot keep the browser run in " << root << ": " << folder.errorString().toStdString() << '\n';
+        return {};
+    }
+    folder.setAutoRemove(false);
+    std::cerr << "keeping the browser run in " << folder.path().toStdString() << '\n';
+    return folder.path().toStdString();
+}
+
+// Copies a local page into the folder and writes a script that opens the copy with the same flags.
+// Other URLs, and pages that can't be copied, are replayed from where they are.
+void keepInputs(const std::string& folder, const std::vector<std::string>& extraArgs, const std::string& url)
+{
+    std::string replayUrl = url;
+    QUrl pageUrl(QString::fromStdString(url));
+    if (pageUrl.isLocalFile()) {
+        const QString page = pageUrl.toLocalFile();
+        const QString copy = QDir(QString::fromStdString(folder)).filePath(QFileInfo(page).fileName());
+        if (QFile::copy(page, copy)) {
+            pageUrl.setPath(copy); // a query or fragment stays
+            replayUrl = pageUrl.toEncoded().toStdString();
+        }
+    }
+    std::string command = shellWord(kChromiumBinary);
+    for (const std::string& arg : chromiumArgs(folder + "/profile", extraArgs, replayUrl)) command += " \\\n  " + shellWord(arg);
+    writeBytes(folder + "/replay.sh", "#!/bin/sh\nexec " + command + "\n");
+}
+
+void keepOutputs(const std::string& folder, const ProcessResult& result)
+{
+    writeBytes(folder + "/dom.txt", result.out);
+    writeBytes(folder + "/log.txt", result.err);
+    writeBytes(folder + "/exit-code.txt", std::to_string(result.exitCode) + "\n");
+}
+
+} // namespace
+
+// Each run gets a fresh profile directory, removed when the function returns after the process
+// ends. The URL goes after any extra arguments, and the result carries the exit code, stdout and
+// stderr in that order. A kept run changes neither the browser's arguments nor the result.
+BrowserRun runChromium(const std::vector<std::string>& extraArgs, const std::string& url, int timeoutSeconds)
+{
+    QTemporaryDir profile;
+    const std::vector<std::string> args = chromiumArgs(profile.path().toStdString(), extraArgs, url);
+    const std::string folder = newRunFolder();
+    // The inputs are written first, so they are there even if the test is interrupted.
+    if (!folder.empty()) keepInputs(folder, extraArgs, url);
     const ProcessResult result = runProcess(kChromiumBinary, args, {}, timeoutSeconds);
+    if (!folder.empty()) keepOutputs(folder, result);
     return {result.exitCode, result.out, result.err};
 }
 
@@ -123,7 +204,8 @@
 })();
 </script>)";
     // The page is written to a temporary file so Chromium can load it by file URL. If the file
-    // can't be written, the result is empty.
+    // can't be written, the result is empty. The file goes when this function returns, but a kept
+    // run has its own copy.
     QTemporaryDir dir;
     QFile file(dir.filePath("decode.html"));
     if (!file.open(QIODevice::WriteOnly)) return {};
